The Sequencer dialog test for the guider address refuses only one wrong address, and that address has two faults at once: a space in the host and a port above 65535. If the dialog stops checking one of them, the other still causes the refusal and the test passes. Each of these faults should be tested on its own, with the good address kept and the field still usable afterwards. A box that appears for a good address, or fails to appear for a wrong one, should give a plain test failure, without a hang or leftover polling.

The guiding box test commits guide-pc.lan:4401, then types guide pc:99999 and expects a message box containing "is no guider address". Its own comment says that the space in the host and the port above 65535 both make this no address. That is exactly the weakness: two independent reasons for refusal sit in one input, so the test cannot tell which of them did the work.

Suppose the port range check disappears from the dialog. With guide pc:99999 the space still causes the refusal, said still contains the expected words, g.port is still 4401, and the test passes. The same happens the other way round if the host check disappears and the port check stays. Either regression would let a useless address into the sequence, and this test would report nothing.

The remedy is one fault per input. I use guide pc:4402 for the space and other-pc.lan:99999 for the port. In both, the sound half differs from the address in use, which is guide-pc.lan:4401. If the dialog stored the sound half before refusing the other one, g.port would become 4402 in the first case, or g.host would become other-pc.lan in the second, and the comparisons would fail. Had I typed guide pc:4401, a port stored too early would look the same as a port left alone.

With the port check gone, the present input guide pc:99999 is still refused because of its space, and the test stays green. Under the new rows, other-pc.lan:99999 would then be accepted, CommitAddress would return an empty string, and the check on said would fail in the row named "port above 65535". With the host check gone, guide pc:4402 would fail in the same way in the row named "space in the host".

There is a second problem in how the box is awaited. The present code gives WhenModalShows a lambda that captures the local said by reference. That harness helper polls with a heap-allocated timer until some modal widget appears. If the dialog wrongly accepts the address, no box appears, the check on said fails and the function returns, but the poller lives on with a reference to a dead local. The next modal box in the program would be written through that reference and accepted behind the back of whichever test opened it. This only matters when the test is already failing, but it can turn one clear failure into a confusing one elsewhere.

The good address has the opposite gap. It is committed with nothing waiting for a box, so if the dialog refused it by mistake, the modal box would probably sit in its own event loop with nobody to answer it, and the test would hang instead of failing. Both cases need the same thing: commit an address, answer a box if one comes, and say what it said. CommitAddress does that and returns an empty string when no box appeared, so a good address can be compared with QString() directly.

I keep the polling timer as a local in CommitAddress instead of changing how WhenModalShows is called. Capturing a shared string would cure the dangling reference, but the poller itself would still survive and accept a later box. A QTimer on the stack ends with the function, whether or not a box came. This relies on the box opening and closing inside the editingFinished emission. The present test relies on that as well, because it reads said immediately after the emit. The box's text comes through LabelText, which returns a marker text when the label is missing, so a box without the usual label is not mistaken for no box.

For the single faults I prefer a data-driven slot to a loop inside the existing test. Qt reports the row name with a failure, so the broken rule is clear at once, and each row gets a fresh window and fresh settings. I leave guide pc:99999 where it is, since an address with both faults is still a valid case and no existing check should go. The new slot ticks the guide box before typing, as the existing test does, because the address field is possibly usable only while guiding is on.

Each row first commits the good address, then the wrong one, and checks the message, g.host, g.port and the text shown in the field. It then commits localhost:4400 and expects no box and the new values. That last step pins down that a refusal does not leave the field in a state where a correct address is rejected or ignored, which is what a user does next after seeing the message.

I expect both rows to pass with the dialog as it is, because the existing comment gives each fault as a reason for refusal; the parsing itself still has to be checked against that. Since the file now uses QApplication and QDialog directly, and QTimer in one more place, it includes their headers itself instead of depending on the harness for them.

@@ -1,12 +1,15 @@
 // The Sequencer dialog in the main window: its rows edit the live sequence, Run/Stop and the
 // closing note, and a line's command that takes its time leaves the window responsive.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 
 #include "MainFrameHarness.h"
@@ -30,6 +33,27 @@
     // key-driven handlers, which setText alone would not.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+QString CommitAddress(QLineEdit* address, const QString& text) {
+    // Types and commits an address, answers the box that refuses it and returns what the box
+    // said; empty when no box came. The poll ends with this function, so a box that never comes
+    // leaves nothing behind to answer a later one.
+    QString said;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        poll.stop();
+        said = LabelText(box, "qt_msgbox_label");
+        box->accept();
+    });
+    poll.start(1);
+    Type(address, text);
+    // Typed keys alone do not finish editing, so editingFinished is emitted to commit the
+    // address.
+    emit address->editingFinished();
+    return said;
 }
 
 }  // namespace
@@ -176,26 +200,53 @@
 
         auto* address = d->findChild<QLineEdit*>("guiderAddress");
         QCOMPARE(address->text(), QString("localhost:4400"));
-        Type(address, "guide-pc.lan:4401");
-        // Typed keys alone do not finish editing, so editingFinished is emitted to commit the
-        // address.
-        emit address->editingFinished();
+        // A good address is taken without a word.
+        QCOMPARE(CommitAddress(address, "guide-pc.lan:4401"), QString());
         QCOMPARE(g.host, std::string("guide-pc.lan"));
         QCOMPARE(g.port, 4401);
         // The state label changes only on Refresh.
         d->Refresh();
         QCOMPARE(LabelText(d, "guiderState"), QString("Guider guide-pc.lan:4401: connects at Run"));
         // Something that is no address is refused with a word, and the address stays.
-        QString said;
-        WhenModalShows(
-            [&](QWidget* box) { said = box->findChild<QLabel*>("qt_msgbox_label")->text(); });
-        // The space in the host and a port above 65535 both make this no address; the box is
-        // refused and the edit goes back to the last good address.
-        Type(address, "guide pc:99999");
-        emit address->editingFinished();
+        // The space in the host and a port above 65535 both make this no address; it is refused
+        // and the edit goes back to the last good address. The next test takes each fault alone.
+        const QString said = CommitAddress(address, "guide pc:99999");
         QVERIFY2(said.contains("is no guider address"), qPrintable(said));
         QCOMPARE(g.port, 4401);
         QCOMPARE(address->text(), QString("guide-pc.lan:4401"));
+    }
+
+    void aGuiderAddressWithASingleFaultIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        // The sound half differs from the address in use, so taking it over would show.
+        QTest::newRow("space in the host") << QString("guide pc:4402");
+        QTest::newRow("port above 65535") << QString("other-pc.lan:99999");
+    }
+
+    void aGuiderAddressWithASingleFaultIsRefused() {
+        QFETCH(QString, typed);
+        ScriptedPrompts prompts;
+        WindowFolders folders;
+        sim_.Reset("");
+        CMainFrame frame(prompts, folders.Options(BinDir()));
+        frame.show();
+        frame.OnCommand(ids::ID_CAMERA_SEQUENCER);
+        CSequencerDialog* d = frame.Sequencer();
+        const SequenceGuideOptions& g = frame.App().Sequence().guiding;
+        QTest::mouseClick(d->findChild<QCheckBox*>("guide"), Qt::LeftButton);
+        auto* address = d->findChild<QLineEdit*>("guiderAddress");
+        QCOMPARE(CommitAddress(address, "guide-pc.lan:4401"), QString());
+
+        const QString said = CommitAddress(address, typed);
+        QVERIFY2(said.contains("is no guider address"), qPrintable(said));
+        QCOMPARE(g.host, std::string("guide-pc.lan"));
+        QCOMPARE(g.port, 4401);
+        QCOMPARE(address->text(), QString("guide-pc.lan:4401"));
+
+        // The edit takes a good address again after the refusal.
+        QCOMPARE(CommitAddress(address, "localhost:4400"), QString());
+        QCOMPARE(g.host, std::string("localhost"));
+        QCOMPARE(g.port, 4400);
     }
 
     void theSequenceIsKeptInTheSettingsFileWhileTheDialogExists() {
